The rule center tests only use books with a handful of drives, so nothing shows what the owner is told once the book has reached its limit. Cover a new drive arriving in a full book, the return of the drive that lost its place, and a start with a full book while a known drive is connected. A mistake there could silently cost a user a drive's rule.

RuleBook keeps at most maxVolumes drives, which is 200, and its remember function pushes out the longest unseen drives when a new one goes beyond that. RuleCenter calls for remembering both when it starts and when a drive arrives, so the limit affects what its owner hears through onChange and onArrival. The tests here work with very small books and never reach that limit. A center that reported the book before it was trimmed, or that decided an arrival from a rule already dropped, would pass them.

The tests need a book that is exactly full and whose oldest entry is known. I build it by calling remember 200 times, for D0 to D199, with dates that begin one day before startTime and advance by 60 seconds per drive. D199 is then 199 minutes after D0 and still well before startTime. D0 is the longest unseen by date and also the last in the list, so the expectations do not depend on which of the two remember uses to pick the drive to drop. D0 gets copyRule, because a lost rule is the consequence a user would notice. Filling the volumes list directly would be possible, but going through remember keeps the entries as the program makes them, and taking the count from RuleBook::maxVolumes keeps the tests right if the limit moves.

For an arrival, the example is N mounted into that full book. The log should be "change 200" and then "arrival N ask", and the book given to the owner should lack D0 but still hold D1. With the small books used today, a new drive only makes the count grow and no entry disappears. When D0 is then mounted, its entry and its rule are gone, so the log should be "change 200" and "arrival D0 ask" rather than a run decision, and D1 is the next to go.

The start case is different because D0 is connected while the book is full. With D0 and then NEW mounted, D0 is refreshed first, so NEW should push out D1 and D0 should keep copyRule. The owner should still be told once, with "change 200". I list D0 before NEW on purpose: drives are remembered in listing order, and the opposite order would probably push D0 out before it is refreshed. I don't want to fix that outcome as intended behaviour here, since it would first have to be decided whether it is wanted.

I keep these as separate tests instead of adding rows to an existing one, since they check which entries remain and not just the decision. The checks avoid exact lastSeen dates, because what matters is which drive is dropped, not which clock reading it got. Nothing in the center or the book has to change for this. The tests should pin down the count, the single change per event, the dropped drive, its surviving neighbour and the kept rule.

@@ -30,6 +30,17 @@
     rule.copyTo = QStringLiteral("/home/u/Backup");
     rule.ejectWhenDone = true;
     return rule;
+}
+
+// A book at its limit. D0 has the copy rule and is the longest unseen; each later drive was seen a
+// minute after the one before it, all of them before startTime.
+RuleBook fullBook() {
+    RuleBook book;
+    for (qsizetype i = 0; i < RuleBook::maxVolumes; ++i) {
+        book.remember(volume(QStringLiteral("D%1").arg(i)), startTime.addDays(-1).addSecs(60 * i));
+    }
+    book.setRule(copyRule(), QStringLiteral("D0"));
+    return book;
 }
 
 // A center over a fake source whose callbacks append to one log, in the order they come.
@@ -211,6 +222,34 @@
     EXPECT_EQ(center->book().volumes[0].lastSeen, startTime.addSecs(1));
 }
 
+TEST_F(RuleCenterTest, AnArrivalInAFullBookPushesOutTheLongestUnseenDrive) {
+    make(fullBook());
+    center->start();
+    const QString change = QStringLiteral("change %1").arg(RuleBook::maxVolumes);
+    mount(volume(QStringLiteral("N")));
+    // The owner is told once, with a book that already lacks D0.
+    EXPECT_EQ(log, (QStringList{change, "arrival N ask"}));
+    EXPECT_FALSE(lastBook.volume(QStringLiteral("D0")).has_value());
+    EXPECT_TRUE(lastBook.volume(QStringLiteral("D1")).has_value());
+
+    // D0 lost its rule with its entry, so it returns as a new drive and pushes out D1 in turn.
+    log.clear();
+    mount(volume(QStringLiteral("D0")));
+    EXPECT_EQ(log, (QStringList{change, "arrival D0 ask"}));
+    EXPECT_FALSE(lastBook.volume(QStringLiteral("D1")).has_value());
+}
+
+TEST_F(RuleCenterTest, StartWithAFullBookKeepsTheRuleOfAConnectedDrive) {
+    make(fullBook());
+    // D0 is listed first, so it is refreshed before NEW needs a place, and D1 has to go instead.
+    source->mounted = {volume(QStringLiteral("D0")), volume(QStringLiteral("NEW"))};
+    center->start();
+    EXPECT_EQ(log, QStringList{QStringLiteral("change %1").arg(RuleBook::maxVolumes)});
+    EXPECT_EQ(lastBook.rule(QStringLiteral("D0")), copyRule());
+    EXPECT_TRUE(lastBook.volume(QStringLiteral("NEW")).has_value());
+    EXPECT_FALSE(lastBook.volume(QStringLiteral("D1")).has_value());
+}
+
 TEST_F(RuleCenterTest, UpdateBookAlwaysTellsTheOwner) {
     make();
     // An edit that changes nothing still calls onChange, and the center need not be started for
